The reinforced-concrete beam properties run their unit and save-and-reopen checks only on beams with full-span UDLs and point loads. No beam there has a load with an end position or a second intensity, so a misread end or a swapped pair of values would go unnoticed. The unit comparison also looks only at the governing result, which can hide a change in the others.

Please cover part UDLs and varying loads in both properties. Also require each individual check, reactions included, to stay the same when lengths are typed with a unit and after saving and reopening.

The two properties concerned, ALengthMeansTheUnitTypedWithIt and SavedAndReadBackGivesTheSameSheet, both run over Table(). Its last member, the 300 x 600 beam, is typical: a UDL of 15, and point loads of 80 at 2.5 and 4.5. Such loads have at most one position each, the second number after the category. The shared TLoad record also has a second intensity, W2, and an end position, Thru, and neither property ever gives these two fields a value.

This matters because RecOf types both From and Thru as lengths in the chosen unit, while W2 goes in as a plain number. For the 300 x 600 beam in millimetres, the point loads are typed as "2.5e+03mm" and "4.5e+03mm", and the end field stays empty. If the program read an end position in the wrong unit, or confused the two intensities, the unit test as it stands could not fail.

The second weakness is what gets compared. SameInEveryUnit ends in SameOutcome without the whole-sheet option, so it compares the governing utilisation, the verdict and the refusal. ChecksOf already gathers separate numbers, reactions among them, but the present tests that use it cover tiny loads, relieving loads and the mirror, not units or reopening.

A varying load shows why the governing figure is not enough. Take a 5 m beam with a symmetric UDL and a load that varies from 4 kN/m at 0.5 m to 16 kN/m at 4.5 m. That load totals 40 kN with its centroid 2.9 m from R1, so it contributes 16.8 kN to R1 and 23.2 kN to R2, unfactored. If the two intensities were swapped, the beam would become its own mirror image. The greatest moment would be the same and the governing utilisation probably would be too, while the two reactions would change places. Only a comparison by name, "reaction R1" against "reaction R1", notices that.

A part UDL gives a simpler case. A load of 20 kN/m from 1.5 m to 3.5 m puts 20 kN on each support. If its end were read as 3.0 m, the supports would get 16.5 kN and 13.5 kN. Under the present lines no such load is run through units at all. Under the new ones the end is typed as "3.5m", "3.5 m" and "3.5e+03mm", and each form must give the checks of the plain "3.5".

I put the new beams in a helper, WithPlacedLoads, that appends them to whatever table it receives, rather than adding them to Table() directly. Table() probably also feeds the ordered comparisons, such as more load or a longer span, and those make claims about the design that I do not want to widen as a side effect. The helper adds three beams: one with a part UDL, one with a varying load, and one with a permanent part UDL, a varying load falling from 18 to 6 and a point load. Their positions, such as 4.25 and 6.5, are exact in binary, so converting from millimetres brings no rounding of its own.

Both existing properties then take WithPlacedLoads(Table()) and keep everything else. The save test keeps its whole-sheet comparison, so for the new beams it also compares the printed text. The unit test keeps its looser comparison, because a sheet may legitimately echo a length as it was typed.

For the separate checks I add SameChecksAs to RCEveryCheck. It runs each member of Family(), plus the new beams, through CheckRun(), then through a second run that the caller supplies, and compares the two with props::SameChecks. I prefer this to changing the shared beam helpers, because other beam kinds probably use them and would get stricter comparisons that nobody asked for. Taking the second run as a parameter lets the unit case and the reopened case share one loop.

The tolerance is 1e-6, which props::Close applies to the larger of 1 and the values themselves. That matches the default of SameOutcome and leaves room for the last digit of a conversion such as 4.6 m through millimetres. Both runs must also be sound, so a refusal without a reason fails the test. The comparison has value even for a member that fails its design, because the moment, shear and reaction entries are numbers in their own right and not only ratios against a resistance.

The new tests should pin down two things: that "m", " m" and "mm" give every check of the plain form, and that a beam saved and read back does the same. The reopened run has to make the member first, since SavedAndReadBack saves the project as it stands, with this beam as its only item. It writes to its own file under home.root, apart from the roundtrip file. No expectation is dropped, and the tiny-load, relieving and mirror tests keep Family() as it is.

@@ -114,6 +114,25 @@
           .d = 530,
           .BarDiam = 32}},
     };
+  }
+
+  // The members of t, and beams whose loads have an end as well as a start, or
+  // two values: a part UDL, a varying load, and both beside a point load.
+  static props::TTable<TRCMember> WithPlacedLoads(props::TTable<TRCMember> t) {
+    t.push_back({"300 x 500, an imposed part UDL",
+                 {.Span = 5, .Loads = {{'U', duDead, 10}, {'R', duQA, 20, 1.5, None, 3.5}}}});
+    t.push_back({"300 x 500, an imposed varying load",
+                 {.Span = 5, .Loads = {{'U', duDead, 10}, {'V', duQA, 4, 0.5, 16, 4.5}}}});
+    t.push_back({"300 x 600, part, varying and point loads",
+                 {.Span = 7,
+                  .Loads = {{'U', duDead, 12},
+                            {'R', duDead, 15, 0.5, None, 2.5},
+                            {'V', duQB, 18, 2.5, 6, 6.5},
+                            {'P', duQA, 50, 4.25}},
+                  .Height = 600,
+                  .d = 530,
+                  .BarDiam = 25}});
+    return t;
   }
 };
 
@@ -229,14 +248,15 @@
 }
 
 TEST_F(RCProperties, ALengthMeansTheUnitTypedWithIt) {
-  beamprops::SameInEveryUnit<TRCMember>(Table(), Run(), [](const TRCMember& m, TUnit u) {
+  beamprops::SameInEveryUnit<TRCMember>(WithPlacedLoads(Table()), Run(), [](const TRCMember& m, TUnit u) {
     return Changed(m, [u](TRCMember& r) { r.Unit = u; });
   });
 }
 
 TEST_F(RCProperties, SavedAndReadBackGivesTheSameSheet) {
   beamprops::SameAfterSavingAndReading<TRCMember>(
-      Table(), Run(), [this](const TRCMember& m) { Make(m); }, OutcomeOf, home.root + "/roundtrip.zvb");
+      WithPlacedLoads(Table()), Run(), [this](const TRCMember& m) { Make(m); }, OutcomeOf,
+      home.root + "/roundtrip.zvb");
 }
 
 TEST_F(RCProperties, AStrongerMemberNeverTurnsOKIntoFail) {
@@ -369,6 +389,19 @@
     return [this](const TRCMember& m) { return ChecksOf(Make(m)); };
   }
 
+  // Other, another way of giving the program the same member, makes every
+  // check of the family and of the beams with placed loads at the same value.
+  void SameChecksAs(const std::string& Property, const props::TRun<TRCMember>& Other) {
+    for (const auto& c : WithPlacedLoads(Family())) {
+      SCOPED_TRACE(Property + ": " + c.Name);
+      const props::TOutcome plain = CheckRun()(c.Member);
+      const props::TOutcome other = Other(c.Member);
+      EXPECT_TRUE(props::Sound(plain));
+      EXPECT_TRUE(props::Sound(other));
+      EXPECT_TRUE(props::SameChecks(plain, other, 1e-6));
+    }
+  }
+
   // The table's beams, and a beam whose point load stands near R2.
   static props::TTable<TRCMember> Family() {
     props::TTable<TRCMember> t = Table();
@@ -400,3 +433,19 @@
 TEST_F(RCEveryCheck, TheMirrorMakesTheSameChecks) {
   beamprops::TheMirrorReadsTheSame<TRCMember>(Family(), CheckRun(), RCEndForEnd);
 }
+
+// A length typed with its unit leaves every check as it was, not only the
+// governing one: a load read elsewhere on the span moves the reactions first.
+TEST_F(RCEveryCheck, ALengthTypedWithItsUnitMakesTheSameChecks) {
+  for (TUnit u : {TUnit::Metres, TUnit::MetresSpaced, TUnit::Millimetres})
+    SameChecksAs("a metre typed as " + beamprops::Metres(1, u), [this, u](const TRCMember& m) {
+      return ChecksOf(Make(Changed(m, [u](TRCMember& r) { r.Unit = u; })));
+    });
+}
+
+TEST_F(RCEveryCheck, SavedAndReadBackMakesTheSameChecks) {
+  SameChecksAs("saved and read back", [this](const TRCMember& m) {
+    Make(m);
+    return ChecksOf(beamprops::SavedAndReadBack(home.root + "/checks.zvb"));
+  });
+}
